The date tests cover the two directions unevenly. The stamp writers are checked in several time zones, but both date readers are checked only in the zone of the machine that runs the tests, so a reader that leaned on local time would pass on a UTC build machine. The tests also never read a written stamp back, although both directions must mean the same instant. Please hold the readers to the same zones as the writers, including local times that a clock change skips, and check that stamps read back to their instant, also at awkward calendar dates.

The two reader tests walk their tables once and compare `parse_http_date_ms` and `parse_rfc3339_ms` with fixed numbers. They do this in whatever zone the process happens to have. The stamp test is stricter: it repeats its table under a `ScopedTimeZone` for UTC, Paris, Kiritimati and St. John's. So zone independence is pinned for text going out, but not for text coming in.

That gap matters because a reader can go wrong in the way a writer can. The asctime form of an HTTP date carries no zone, and dates.hpp says that it is read as UTC. A reader that filled a `tm` and called `mktime` would be correct on a machine set to UTC and wrong on a player's machine. With one pass in the ambient zone, the result of the test depends on where it runs.

Take "Sun Mar 27 02:30:00 1994", which is 764735400000 as UTC. A reader built on `mktime` returns exactly that number when TZ is UTC, so a single pass there accepts it. Under America/St_Johns, three and a half hours behind UTC on that date, the same reader would return 764748000000. With the table repeated per zone, the expected value stays 764735400000 and the trace names the zone that failed.

I pick that text for a second reason. Paris moves its clocks forward on 27 March 1994 and has no local 02:30 that day. A reader that goes through local time and then subtracts the offset can be right for ordinary dates, and still fail when the C library has to move a time that does not exist. The row belongs in the HTTP table, where the missing zone makes the mistake most tempting.

The RFC 3339 table gets the matching row, "2026-03-29T02:30:00Z", which is 1774751400000. Here the text states its zone, so local time has even less business in the result, but the same detour is possible. The refusals run in each zone as well. That is useful for the "no zone" row, "2026-12-17T03:00:00": it must stay `nullopt` and must not be completed from TZ.

The zone list now stands inline in the stamp test's loop. Copying it into three more loops would let the lists drift apart, so I move it into a constant, `kZones`, with the same four names in the same order. Setting TZ from the build instead would cover one zone per run and would hide the requirement from anyone reading the test. `ScopedTimeZone` already puts the old value back when the scope ends, so the reader tests can use it just as the stamp test does.

The second gap is between the directions. The stamp test compares text with text, and the reader tests compare numbers with numbers, so nothing here passes a written stamp to the reader. Both `StampForm` values are RFC 3339: `Exact` ends in "+00:00" and `Micros` ends in "Z". `parse_rfc3339_ms` should therefore accept both and return the instant that was stamped, with the part below a millisecond dropped.

To compare, I need the instant in the readers' unit. A small helper, `unix_ms`, takes a `system_clock::time_point` and applies `floor` to milliseconds. A plain `duration_cast` would truncate toward zero, which is wrong before 1970: a time 1.5 ms before the epoch is written with its second rounded down and the fraction .998500, and dropping digits from that text gives -2, not -1. `floor` gives -2 too. No row needs that distinction yet, but the helper should not set a trap for the next one.

The "before 1970" row shows what the stamp loop gains. Today it only checks that the text is "1969-12-31T23:00:00.500+00:00". With the read-back, the same text must also give -3599500, which is 3599.5 seconds before the epoch. The row with 999'999'999 ns in the `Micros` form must come back with 999 as its milliseconds, because both the writer and the reader cut and neither rounds.

In that loop I also compare `utc_day` with the first ten characters of the expected stamp. At present it is checked only for `summer` and the second after it, which are the last lines of the loop body. The day and the stamp describe the same UTC date, so every row can confirm that at no cost. I leave the two existing day checks as they are, since they pin the crossing of midnight with literal text.

A round trip alone has one weakness: a writer and a reader that share the same calendar mistake agree with each other. So I add a separate test whose rows each carry a fixed millisecond count, a fixed stamp and the HTTP spelling of the same instant. The time is built from the number. The writer must then produce the literal stamp, and both readers must return the number from their own texts. A shared error still breaks against the literals.

The rows are places where day arithmetic tends to fail: the epoch itself, the second before it, 29 February 2000, the first second that no longer fits in a signed 32-bit count, and 1 March 2100, which directly follows 28 February because 2100 is not a leap year. They are whole seconds because the HTTP form has no fraction. For each one I also stamp the last millisecond of that second in both forms and expect the number plus 999. For the second before 1970 that means -1, which checks the sign handling on both sides.

The test of one thread's remembered second stays outside the zone loop, because its order of cases is the point and repeating it would add nothing to that. It does get the read-back for both forms. Its rows jump to the next year, back a day and to the first second again, so a stale date in a reused stamp would then also show as a wrong instant. Those extra calls stamp the same `time` again, so the sequence of seconds from row to row is unchanged.

The comment at the top speaks of two stamp tests and says that the order matters "in the second", which is no longer accurate with three. I reword it to say which tests run per zone and where the order counts. All of this rests on the documented behaviour in dates.hpp, and the program itself is untouched. The one assumption still to be checked is that the implementation follows its header for nine-digit fractions, which it probably does, since digits after the third are already dropped.

@@ -2,9 +2,11 @@
  * Checks the two date readers and the UTC stamp writers against tables of fixed cases.
  * parse_http_date_ms and parse_rfc3339_ms turn text into milliseconds since 1970, or nullopt when
  * they refuse it; rfc3339_utc, put_rfc3339_utc and utc_day go the other way, from a clock time to
- * text. The two stamp tests guard against state outside the arguments: the zone the process runs
- * in, and what a thread remembers of its last stamp, so in the second the order of the cases is
- * part of the test.
+ * text. Both directions must be free of state outside the arguments. The zone the process runs in
+ * is one such state, so every test but OneThreadStampsSecondsInAnyOrder repeats its table in each
+ * of kZones. What a thread remembers of its last stamp is the other: that test guards against it,
+ * and the order of its cases is part of the test. The stamp tests also read back what was written,
+ * so that a writer and parse_rfc3339_ms cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 namespace tolvan {
 namespace {
+
+// UTC itself, a zone with summer time, one most of a day ahead, and one behind by a broken hour.
+constexpr const char* kZones[] = {"UTC", "Europe/Paris", "Pacific/Kiritimati", "America/St_Johns"};
+
+// The instant as the readers count it. Rounded down, also before 1970: a stamp's second is rounded
+// down and the reader then drops the digits past the third.
+std::int64_t unix_ms(std::chrono::system_clock::time_point time) {
+    return std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
+}
 
 TEST(HttpDate, ReadsTheThreeHttpForms) {
     const std::int64_t expected = 784111777000;  // 1994-11-06 08:49:37 UTC
@@ -47,10 +58,15 @@
         {"bad day", "Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
         {"bad hour", "Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"unknown zone", "Sun, 06 Nov 1994 08:49:37 CET", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_http_date_ms(c.text), c.ms);
+        // Paris put its clocks forward that night and had no 02:30; UTC had one.
+        {"asctime in an hour Paris skipped", "Sun Mar 27 02:30:00 1994", 764735400000},
+    };
+    for (const char* zone : kZones) {
+        testing::ScopedTimeZone in_zone(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zone) + ": " + c.name);
+            EXPECT_EQ(parse_http_date_ms(c.text), c.ms);
+        }
     }
 }
 
@@ -73,11 +89,16 @@
         {"negative offset", "2026-12-16T23:30:00-03:30", 1797476400000},
         {"offset past a day", "2026-12-17T03:00:00+24:00", std::nullopt},
         {"empty fraction", "2026-12-17T03:00:00.Z", std::nullopt},
+        // Refused in every zone: the zone of the process must not fill the gap.
         {"no zone", "2026-12-17T03:00:00", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_rfc3339_ms(c.text), c.ms);
+        {"in an hour Paris skips", "2026-03-29T02:30:00Z", 1774751400000},
+    };
+    for (const char* zone : kZones) {
+        testing::ScopedTimeZone in_zone(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zone) + ": " + c.name);
+            EXPECT_EQ(parse_rfc3339_ms(c.text), c.ms);
+        }
     }
 }
 
@@ -116,11 +137,16 @@
         {"before 1970", sys_days(year{1969} / 12 / 31) + hours(23) + milliseconds(500), StampForm::Exact,
          "1969-12-31T23:00:00.500+00:00"},
     };
-    for (const char* zone : {"UTC", "Europe/Paris", "Pacific/Kiritimati", "America/St_Johns"}) {
-        testing::ScopedTimeZone in_zone(zone);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(zone) + ": " + c.name);
-            EXPECT_EQ(rfc3339_utc(time_point_cast<system_clock::duration>(c.time), c.form), c.expected);
+    for (const char* zone : kZones) {
+        testing::ScopedTimeZone in_zone(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zone) + ": " + c.name);
+            const auto time = time_point_cast<system_clock::duration>(c.time);
+            const std::string stamp = rfc3339_utc(time, c.form);
+            EXPECT_EQ(stamp, c.expected);
+            EXPECT_EQ(parse_rfc3339_ms(stamp), unix_ms(time));
+            // The day is the first ten characters of the stamp.
+            EXPECT_EQ(utc_day(time), std::string(c.expected, 10));
         }
         SCOPED_TRACE(zone);
         EXPECT_EQ(utc_day(time_point_cast<system_clock::duration>(summer)), "2026-07-01");
@@ -162,6 +188,45 @@
         // string below, so no terminating null is needed.
         char text[kRfc3339UtcMax];
         EXPECT_EQ(std::string(text, put_rfc3339_utc(text, time, StampForm::Micros)), c.micros);
+        EXPECT_EQ(parse_rfc3339_ms(rfc3339_utc(time, StampForm::Micros)), unix_ms(time));
+        EXPECT_EQ(parse_rfc3339_ms(rfc3339_utc(time, StampForm::Exact)), unix_ms(time));
+    }
+}
+
+// The dates where counting days goes wrong first. Each row fixes the number
+// and both texts, so that a writer and a reader that share a mistake do not
+// pass by agreeing with each other.
+TEST(Rfc3339Utc, IsReadBackAsTheSameInstant) {
+    using namespace std::chrono;
+    struct Case {
+        const char* name;
+        std::int64_t ms;
+        const char* stamp;
+        const char* http;
+    };
+    // Whole seconds, as an HTTP date has no fraction. 2100 is not a leap year, so its 1 March is
+    // the day after 28 February.
+    const Case cases[] = {
+        {"the epoch", 0, "1970-01-01T00:00:00+00:00", "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {"the second before the epoch", -1000, "1969-12-31T23:59:59+00:00", "Wed, 31 Dec 1969 23:59:59 GMT"},
+        {"29 February 2000", 951782400000, "2000-02-29T00:00:00+00:00", "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {"past 32-bit seconds", 2147483648000, "2038-01-19T03:14:08+00:00", "Tue, 19 Jan 2038 03:14:08 GMT"},
+        {"1 March 2100", 4107542400000, "2100-03-01T00:00:00+00:00", "Mon, 01 Mar 2100 00:00:00 GMT"},
+    };
+    for (const char* zone : kZones) {
+        testing::ScopedTimeZone in_zone(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zone) + ": " + c.name);
+            const auto time = time_point_cast<system_clock::duration>(system_clock::time_point() + milliseconds(c.ms));
+            EXPECT_EQ(rfc3339_utc(time), c.stamp);
+            EXPECT_EQ(utc_day(time), std::string(c.stamp, 10));
+            EXPECT_EQ(parse_rfc3339_ms(c.stamp), c.ms);
+            EXPECT_EQ(parse_http_date_ms(c.http), c.ms);
+            // The last millisecond of the same second, in both forms.
+            const auto last = time_point_cast<system_clock::duration>(time + milliseconds(999));
+            EXPECT_EQ(parse_rfc3339_ms(rfc3339_utc(last, StampForm::Exact)), c.ms + 999);
+            EXPECT_EQ(parse_rfc3339_ms(rfc3339_utc(last, StampForm::Micros)), c.ms + 999);
+        }
     }
 }
 
